Time::format() can write the fraction of a second only through `u`, which always gives six digits. Logs and displays that want tenths or milliseconds have to cut the string themselves. Please let a pattern ask for a shorter fraction: a run of `f` should give one digit per `f`, up to six, with leading zeros kept. The fraction must be cut, not rounded, so that the digits always agree with the seconds printed beside them. The output of `u` must not change. An `f` meant as plain text will need a backslash from now on.

The only letter that gives a fraction today is `u`. Its case writes `microsecond()` with `std::setw(6)` and a zero fill, so the width is fixed at six digits. There is no case for a shorter fraction, and a letter without a case falls to `default`, which writes the byte as it stands. A caller who wants milliseconds therefore has to format with `u` and then remove three characters, which is awkward as soon as anything follows the fraction in the pattern.

Take a time of 12:34:56 with 78900 microseconds. The pattern `s.u` gives `56.078900`, and that stays so. The pattern `s.fff` gives `56.fff` today, because each `f` is copied. With the new case it gives `56.078`: 78900 is divided by ten three times, which leaves 78, and the width of three restores the leading zero. The pattern `s.ff` gives `56.07` in the same way. The zero fill matters here, since `56.78` would be a different time.

I choose a run of one letter over a separate letter for each precision. A single letter for milliseconds would fit the one-letter style, but it would leave tenths and hundredths unsolved, and each further letter would take another byte away from plain text. A digit after `u` is worse, because a pattern such as `u3` already has a meaning: six digits followed by a literal 3. With the run, only `f` changes its meaning, and the number of letters shows the width of the result.

The fraction has to be cut by integer division and not rounded. With 999999 microseconds, three digits give `999`. Rounding would give 1000, which either overflows the three-digit field or has to be carried into the seconds. `format()` writes fields from left to right, so the seconds have usually been written before the fraction is reached. A carry at 23:59:59 would even have to change the hour. Cutting avoids all of this, and it keeps the shorter fraction equal to the first digits of what `u` writes.

The width and fill logic moves into a helper beside `twoDigits`, and `u` calls it with six digits. For six digits the dividing loop does not run at all, so the value goes out with the same width and fill as now, and 5 microseconds still print as `000005`. Sharing the helper means that the two letters cannot drift apart. The `setfill` setting stays on the stream, as it does today, but it only has an effect on a write that has a width.

The run needs some care in the loop. The new case looks one byte ahead, checks the pattern's size first, and leaves `i` on the last `f` it has read, so that the loop's own step moves to the next byte. The backslash case already advances `i` inside the switch, so this is not a new habit. The instant is read in microseconds, so a seventh digit would carry no information. A longer run is still one field, and it writes six digits instead of starting a second fraction.

The cost is that an unescaped `f` no longer prints itself. That is inherent in giving any letter a meaning, and the backslash case already offers the way out: a backslash before the `f` writes it literally and also ends a run. In a C++ string literal the backslash has to be doubled, because `\f` on its own is a form feed. I still have to check whether any existing pattern relies on a bare `f`. The header's comment on `format()` lists the letters without `f`, so I describe the full set above the definition, and the comment at the top of the source also has to mention the run.

A test should pin down one, two, three and six `f` for a fraction with a leading zero, such as 78900 microseconds, and check that six `f` match `u`. It should also cover 999999 microseconds with `fff` at 23:59:59, which must give `999` with the seconds unchanged, and a zero fraction, which must give `000`. A run of eight should give six digits, a run at the very end of the pattern should be read completely, and an escaped `f` should come out as the letter.

@@ -2,7 +2,8 @@
  * Time of day held as a heap-allocated boost ptime on 1970-01-01. Every setter rebuilds the whole
  * instant through set(), which folds any microsecond total into one day. Every getter splits the
  * microseconds of the day. Arithmetic with durations goes through seconds of the day and
- * wrapped(), and format() walks a pattern byte by byte.
+ * wrapped(), and format() walks a pattern byte by byte, apart from a run of 'f', which it reads as
+ * one field.
  */
 #include "plat/qorplatTime.h"
 
@@ -33,6 +34,19 @@
     if (v < 10)
         out << '0';
     out << v;
+}
+
+// An instant is read in microseconds, so a fraction of a second has six digits at most.
+constexpr int kFractionDigits = 6;
+
+void fractionDigits(std::ostringstream& out, int32_t microsecond, int digits)
+{
+    // The digits beyond the wanted ones are cut, not rounded: 999999 in three digits gives 999,
+    // so nothing has to be carried into seconds that are already written.
+    for (int i = digits; i < kFractionDigits; ++i)
+        microsecond /= 10;
+    // setw applies to this one write only: 5 microseconds in six digits print as 000005.
+    out << std::setw(digits) << std::setfill('0') << microsecond;
 }
 
 }  // namespace qorplatTime_detail
@@ -144,8 +158,15 @@
     return *this = *this + duration;
 }
 
+// Pattern letters: A and a for AM/PM and am/pm, G and H for the 24-hour hour, g and h for the
+// 12-hour hour (H and h padded to two digits), i for the minute, s for the second, u for the
+// microseconds in six digits. A run of 'f' is the fraction of the second with one digit for each
+// 'f': "s.fff" ends in milliseconds. A run longer than six still writes six digits. A backslash
+// makes the next byte literal, and any other byte is copied.
 std::string Time::format(const std::string& pattern) const
 {
+    using qorplatTime_detail::fractionDigits;
+    using qorplatTime_detail::kFractionDigits;
     using qorplatTime_detail::twoDigits;
     std::ostringstream out;
     int h = hour();
@@ -179,14 +200,24 @@
             twoDigits(out, second());
             break;
         case 'u':
-            // setw applies to this one write only: 5 microseconds print as 000005.
-            out << std::setw(6) << std::setfill('0') << microsecond();
+            fractionDigits(out, microsecond(), kFractionDigits);
             break;
         case '\\':
             // A trailing backslash writes nothing.
             if (++i < pattern.size())
                 out << pattern[i];
             break;
+        case 'f': {
+            // Reads the whole run and leaves i on its last 'f', since the loop steps on from there.
+            int digits = 1;
+            while (i + 1 < pattern.size() && pattern[i + 1] == 'f') {
+                ++i;
+                if (digits < kFractionDigits)
+                    ++digits;
+            }
+            fractionDigits(out, microsecond(), digits);
+            break;
+        }
         default:
             out << c;
         }
